In `PlayFightOrder`, the aimed blows (`AnimBlowAtTarget` and its variants) and the plain blows (`AnimBlow` and its variants) each spell out the same steps: turn, play the animation, take the fight stance when it starts, and rest fatigue when it ends. State that shared behaviour once, so that a later adjustment cannot reach one group and miss the other. What each order does in play must stay the same.

The two groups of blow orders differ in two respects. The aimed group faces `order->target` when there are fight links and a target, and at `kActionFrame` it launches a sword hit, plays a blade clash, or does neither. The plain group calls `FaceOpponent()` and does nothing at the action frame. Everything else is repeated: `p.TurnTowardTarget()`, `PlayOrder(order, code)`, the standing fight stance on `kStarted`, and `RestFatigue()` on `kEnded`. In the aimed group, the last two steps hang as `else if` branches below the long action-frame block, so it is easy to overlook that they match the plain group.

I put the common steps in a local lambda, `playBlow`, next to `toAllSoldierOpponents`, which already follows that pattern in this function. A new member function would need a declaration in the class header, and the lambda can use `p`, `order` and `code` directly. Merging both groups under one set of case labels is another option, but it would need a test of which group is running both before the turn and at the action frame. That would hide the real difference between the groups. With the lambda, each case keeps its own facing rule, and the aimed case keeps its own action-frame work.

The order of calls matters in one spot: the facing must be set before `TurnTowardTarget()`, because the turn works toward the facing just chosen. Both cases therefore set their facing first and call `playBlow` afterwards. The stance and fatigue checks now come before the `kActionFrame` check in the aimed case. This is harmless as long as the three play results are distinct values, which they probably are, since the existing `else if` chain already treats them as alternatives. The lambda returns the play result unchanged, so any other value also passes through as it does today.

Take `AnimBlow` with `PlayOrder` returning `kEnded`. The present lines call `RestFatigue()` and return `kEnded`, and with the lambda the same call is made and the same value returned. Take `AnimBlowAtTarget` returning `kActionFrame`. The present lines enter the action-frame block and skip both `else if` branches. With the lambda, neither of its branches matches, then the same block runs and `kActionFrame` is returned. If the result is `kStarted`, both versions set `PostureStanding` with `StateFight` and launch no damage.

A test should play one order from each group through `kStarted`, `kActionFrame` and `kEnded`. It should check that the stance is set once at the start, that fatigue falls once at the end, and that the hit or clash occurs for the aimed order alone. It is also worth checking an aimed order with no fight links, because that case must still turn and play without choosing a new facing.

@@ -356,6 +356,18 @@
     const bool first = newOrder != 0;
     TFPositionInterface& p = GetPlacement();
     handled = true;
+    // What every blow shares once its facing is chosen: the turn, the animation, the fight stance
+    // at its start and the rest at its end.
+    auto playBlow = [&]() -> u32
+    {
+        p.TurnTowardTarget();
+        const u32 result = PlayOrder(order, code);
+        if (result == kStarted)
+            SetPostureAndActionState(PostureStanding, StateFight);
+        else if (result == kEnded)
+            RestFatigue();
+        return result;
+    };
     auto toAllSoldierOpponents = [&](u32 event)
     {
         for (const TFFightLink& link : links)
@@ -393,8 +405,7 @@
     {
         if (!links.empty() && order->target)
             FaceToward(order->target->GetPlacement().mapPoint);
-        p.TurnTowardTarget();
-        const u32 result = PlayOrder(order, code);
+        const u32 result = playBlow();
         if (result == kActionFrame)
         {
             auto* target = dynamic_cast<TFElementActor*>(order->target);
@@ -414,26 +425,14 @@
                     sound->PlayMeleeClash(0, GetWeaponMaterial(), opponent->GetWeaponMaterial(), p.mapPoint);
             }
         }
-        else if (result == kStarted)
-            SetPostureAndActionState(PostureStanding, StateFight);
-        else if (result == kEnded)
-            RestFatigue();
         return result;
     }
     case AnimBlow:
     case AnimBlowLow:
     case AnimBlowSide:
     case AnimBlowSideLow:
-    {
         FaceOpponent();
-        p.TurnTowardTarget();
-        const u32 result = PlayOrder(order, code);
-        if (result == kStarted)
-            SetPostureAndActionState(PostureStanding, StateFight);
-        else if (result == kEnded)
-            RestFatigue();
-        return result;
-    }
+        return playBlow();
     case AnimSwordStrike0:
     case AnimSwordStrike1:
     case AnimSwordStrike2:
